The SimThread fixture prepares simulator data by handling typed objects as raw memory. It clears interrupt table entries that already start at zero, hides the non-maskable entry in repeated conditionals, and writes the start vectors in the host's own byte order. The set-up should state these things directly and not depend on host endianness, while the simulator receives the same table and vectors as today on a little-endian host.

The fixture builds its interrupt table in a `std::vector<InterruptTableEntry>` of 18 elements and then calls `std::memset` on each element. The vector's sized constructor already value-initializes its elements, and `InterruptTableEntry` is a plain aggregate, so every field is zero before the loop starts. The `memset` therefore does nothing useful, yet it suggests that the entries might hold garbage. The loop also tests `i == 0` twice, once for `enableRegister` and once for `enableBit`, although both tests express one fact: entry 0 is the non-maskable source, and an enable register of 0 means that it has no enable bit.

`UseProgram` has a related problem. It fills a `uint16_t` array and passes it to `WriteCodeMemory` through a `reinterpret_cast`, with a comment admitting that the byte order is right only on a little-endian host. The set-up already loads its programs with `WriteWords`, which takes words and is the natural place for the byte order to be decided. It should store the low byte first, and that is the one property to confirm before I rely on it for the vectors.

For the table, I keep the vector and the loop, drop the `memset`, and put both enable fields under a single `if (i != 0)`. A short comment says why entry 0 is skipped, and another says that the entries start at zero. Writing `InterruptTableEntry e{}` and pushing it back would also work, but the sized vector already gives the zeroes. The loop bound and the count passed to `SetInterruptTable` both come from `table.size()`, so 18 appears once. That call takes an `int`, hence the cast. With `memset` gone, `<cstring>` has no remaining purpose here and its include goes too.

The values must not move. Entry 0 gets vector 0x08, enable register 0, enable bit 0, and request bit 0 of 0xF014, both with the conditionals and with the `if`. Entry 9 gets vector 0x1A, enable bit 1 of 0xF011 and request bit 1 of 0xF015 in both forms. For an entry address of 0x1000, the present cast sends the bytes 00 E0 00 10 on a little-endian host, but E0 00 10 00 on a big-endian one. Passing the words 0xE000 and 0x1000 to `WriteWords` gives the first sequence on either host, provided it stores the low byte first.

`UseProgram` ignores the result of `WriteCodeMemory` today. If `WriteWords` checks that result, a rejected vector write becomes a test failure, which is welcome because the operation returns 0 on success. `SimReset` still follows the write, so the vectors take effect as before. I see no need for a new test: a wrong start vector or a wrong enable bit should already show up in tests that wait for the firmware to boot and resume from STOP.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -85,17 +84,20 @@
         // Entry 5, for example, gets vector 0x12, enable bit 5 of 0xF010 and request bit 5 of
         // 0xF014. The service loop writes 22h to 0xF010, which enables entries 1 and 5. It never
         // sets MIE, so a request only ends STOP and no handler is entered.
-        std::vector<InterruptTableEntry> table(18);
-        for (uint32_t i = 0; i < 18; ++i) {
+        std::vector<InterruptTableEntry> table(18);  // all fields start at zero
+        for (uint32_t i = 0; i < table.size(); ++i) {
             InterruptTableEntry& e = table[i];
-            std::memset(&e, 0, sizeof e);
             e.vector = 0x08 + 2 * i;
-            e.enableRegister = i == 0 ? 0 : 0xF010 + i / 8;
-            e.enableBit = static_cast<uint8_t>(i == 0 ? 0 : i % 8);
             e.requestRegister = 0xF014 + i / 8;
             e.requestBit = static_cast<uint8_t>(i % 8);
+            // Entry 0 is the non-maskable source: its enable register stays 0, which means that
+            // it has no enable bit.
+            if (i != 0) {
+                e.enableRegister = 0xF010 + i / 8;
+                e.enableBit = static_cast<uint8_t>(i % 8);
+            }
         }
-        SetInterruptTable(18, table.data());
+        SetInterruptTable(static_cast<int>(table.size()), table.data());
         SetCallbackFunc(&SimThread::Callback, this);
         SetWait(0);
         WriteWords(0x1000, kServiceLoop);
@@ -121,10 +123,9 @@
     }
 
     // Puts the initial SP and the entry address in the first two code words, then resets so that
-    // they take effect. The cast gives the right byte order on a little-endian host.
+    // they take effect.
     static void UseProgram(uint16_t entry) {
-        const uint16_t vectors[2] = {0xE000, entry};
-        WriteCodeMemory(0, 4, reinterpret_cast<const uint8_t*>(vectors));
+        WriteWords(0, {0xE000, entry});
         SimReset();
     }
 
